The listener validation tests leave gaps around missing identifiers. A status is tried only without its receiver, an arrival observation is not tried without its challenge or device session, and the host's prepare, begin and cancel commands are not tried at all. Some of the documented check order is unpinned too, such as a capture request whose nested attempt and session binding are both broken. Please cover these cases, with the error case each one must give. A receiver acts on these messages, so a forgotten identifier check should fail a test. Validation itself must not change.

The messages all follow one convention: an all-zero Uuid or DeviceID means that the identifier is missing, and validate() must refuse it. What differs is the error case. A localization request gives invalidIdentifier, a capture request gives invalidSessionBinding for its own identifiers, and a status or an arrival observation gives invalidObservation. Because the cases differ by message, a mistake in one validator is easy to make and is not caught by the tests of another. I therefore want each identifier exercised in the message that carries it.

The status test shows the problem most clearly. After its table of phases it builds one status called anonymous, with DeviceID{} as the receiver, and expects invalidObservation. ListenerLocalizationStatus carries four identifiers, though: session, challenge, device session and receiver. If validate() forgot to look at challengeID, a ready status with a zero challenge would come back as "passed", and the anonymous check would still succeed because it never touches that field.

I replace that single status with a small table that clears one identifier per row. Each row starts from a fresh status in Phase::ready with no failure, which is a valid pairing, so the missing identifier is the only possible fault. The row without a receiver stays, so nothing checked today is lost. With the new table, the zero challenge from the example must give "ListenerAcousticLocalizationError.invalidObservation", and a validator that returned "passed" would fail on the row named "no challenge".

The arrival observation has a smaller gap of the same kind. Its rows try a missing session, calibration and microphone, and then go on to the arrival time. ListenerArrivalObservation also has challengeID and deviceSessionID, and its contract promises invalidObservation for a missing identifier without exempting either one. Two more rows in the existing one-line form are enough, and they fit beside their neighbours.

The larger hole lies between the capture request test and the status test, where one follows directly on the other and ListenerLocalizationControl gets no test of its own. Its validate() is the receiver's admission of a decoded command. A prepare throws what its capture request throws, while a begin or a cancel throws invalidSessionBinding unless it names a complete attempt. The same missing session therefore gives invalidIdentifier inside a prepare and invalidSessionBinding inside a begin. That difference is deliberate in the contract, and it is the sort of detail that a later cleanup could flatten by accident.

For the commands I build one valid Prepare, one valid Begin and one valid Cancel, and confirm first that each passes unchanged. A small generic lambda, thrownAfter, takes a command by value, applies an edit, wraps the result in a ListenerLocalizationControl and returns the thrown case as text. Since it takes a copy, the three valid commands stay whole for the checks that follow. A begin is tried without each of its five identifiers and a cancel without each of its four.

I considered a table with a name per row for the commands, as the other tests have. The three alternatives are different types, so a shared table would need edits written against the variant, with a std::get in each one, or else three separate tables. Direct expectations are shorter, and GoogleTest prints the failing expression, which contains both the command and the field being cleared. For the status all rows share one type, so the table form remains the natural choice there.

The prepare does not need the whole capture request table again. Two checks are enough to show that the nested error comes through unaltered: a missing session must give invalidIdentifier, and a window of 100 ms must give invalidTiming. If the control turned every fault into invalidSessionBinding, both would fail. If it skipped the check for a prepare, both would return "passed" and fail as well.

The order of the checks also deserves attention, because a message with two faults must report the documented one. In the capture request test, the row that ends just before "revision 0, window 100 ms" combines an identifier fault with a 100 ms window, and the revision row combines a binding fault with a short window. Neither of those two breaks the nested attempt and the binding together. A validator that checked the binding first, then the attempt, then the window would satisfy both rows, although the contract puts the attempt first.

I add a row with all three faults: a zero session in the nested attempt, a zero deviceSessionID and a 100 ms window. Under the documented order it gives invalidIdentifier, whereas the wrong order just described gives invalidSessionBinding. Keeping the short window in this row also means that the revision row's comment, which says that the window is too short here too, still reads correctly after it.

The plain localization request has a similar blind spot. Its "no challenge" row leaves the region alone, so a validator that checked the session, then the region, then the challenge would not be caught by that row. The added row clears challengeID and also sets maximumY to minimumY, which takes the fixture's height from 6 m to 0. The expected case is invalidIdentifier, while the wrong order would give invalidSearchRegion. The comment above the test mentions only row two as breaking both, so it has to name row four as well. For the observation, the contract says that the route is tested last, so I pair a USB input with a missing microphone and expect invalidObservation instead of unsupportedAudioRoute.

All of these expectations come from the contracts stated beside the message types, and no validator changes. The helpers thrownCase, named and kPassed already compare errors as text, so no new include is needed, and std::function is in use in these tests already. I leave out whether a begin or a cancel matches the attempt that a receiver currently holds, because the contract leaves that judgement to the receiver and validate() makes no promise about it. The tests should pin which case each missing identifier gives and which fault wins when there are several, and nothing beyond that.

@@ -21,8 +21,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Each row's edit is applied to a fresh valid request. Row two breaks both an identifier and the
-// region, and the identifier case must win, which fixes the order of the checks.
+// Each row's edit is applied to a fresh valid request. Rows two and four break an identifier and
+// the region, and the identifier case must win, which fixes the order of the checks.
 TEST(ListenerLocalizationRequestValidation, IdentifiersComeBeforeTheRegion) {
     struct Row {
         const char* what;
@@ -40,6 +40,12 @@
          },
          named(Case::invalidIdentifier)},
         {"no challenge", [](auto& r) { r.challengeID = Uuid::zero(); },
+         named(Case::invalidIdentifier)},
+        {"no challenge and a bad region",
+         [](auto& r) {
+             r.challengeID = Uuid::zero();
+             r.searchRegion.maximumY = r.searchRegion.minimumY;
+         },
          named(Case::invalidIdentifier)},
         {"0.2499 m wide",
          [](auto& r) {
@@ -90,6 +96,15 @@
              r.localization.challengeID = Uuid::zero();
              // 100 ms is far below the 1,200 ms floor, so this row has a timing fault as well; the
              // identifier case must still be the one thrown.
+             r.captureDurationMilliseconds = 100;
+         },
+         named(Case::invalidIdentifier)},
+        {"attempt without session, no device session, window too short",
+         [](auto& r) {
+             // All three checks have a fault to report, so the identifier case shows that the
+             // nested attempt goes before the binding as well.
+             r.localization.sessionID = Uuid::zero();
+             r.deviceSessionID = Uuid::zero();
              r.captureDurationMilliseconds = 100;
          },
          named(Case::invalidIdentifier)},
@@ -127,6 +142,43 @@
     }
 }
 
+// A prepare gives the case its capture request gives. A begin or a cancel has one case for any
+// identifier it lacks, the session and the challenge included.
+TEST(ListenerLocalizationControlValidation, BeginAndCancelNameACompleteAttempt) {
+    using Control = ListenerLocalizationControl;
+    const Control::Prepare prepare{test::captureRequest()};
+    const Control::Begin begin{test::kListenSession, test::kListenChallenge,
+                               test::kListenDeviceSession, test::kMicA, test::kListenCalibration};
+    const Control::Cancel cancel{test::kListenSession, test::kListenChallenge,
+                                 test::kListenDeviceSession, test::kMicA};
+    // Takes the command by value, so each check spoils a copy and the three above stay whole.
+    const auto thrownAfter = [](auto command, auto edit) {
+        edit(command);
+        const Control control{command};
+        return thrownCase([&] { control.validate(); });
+    };
+    const auto untouched = [](auto&) {};
+    EXPECT_EQ(thrownAfter(prepare, untouched), kPassed);
+    EXPECT_EQ(thrownAfter(begin, untouched), kPassed);
+    EXPECT_EQ(thrownAfter(cancel, untouched), kPassed);
+
+    EXPECT_EQ(thrownAfter(prepare, [](auto& p) { p.request.localization.sessionID = Uuid::zero(); }),
+              named(Case::invalidIdentifier));
+    EXPECT_EQ(thrownAfter(prepare, [](auto& p) { p.request.captureDurationMilliseconds = 100; }),
+              named(Case::invalidTiming));
+
+    const auto unbound = named(Case::invalidSessionBinding);
+    EXPECT_EQ(thrownAfter(begin, [](auto& b) { b.sessionID = Uuid::zero(); }), unbound);
+    EXPECT_EQ(thrownAfter(begin, [](auto& b) { b.challengeID = Uuid::zero(); }), unbound);
+    EXPECT_EQ(thrownAfter(begin, [](auto& b) { b.deviceSessionID = Uuid::zero(); }), unbound);
+    EXPECT_EQ(thrownAfter(begin, [](auto& b) { b.receiverID = DeviceID{}; }), unbound);
+    EXPECT_EQ(thrownAfter(begin, [](auto& b) { b.clockCalibrationID = Uuid::zero(); }), unbound);
+    EXPECT_EQ(thrownAfter(cancel, [](auto& c) { c.sessionID = Uuid::zero(); }), unbound);
+    EXPECT_EQ(thrownAfter(cancel, [](auto& c) { c.challengeID = Uuid::zero(); }), unbound);
+    EXPECT_EQ(thrownAfter(cancel, [](auto& c) { c.deviceSessionID = Uuid::zero(); }), unbound);
+    EXPECT_EQ(thrownAfter(cancel, [](auto& c) { c.receiverID = DeviceID{}; }), unbound);
+}
+
 // The pairing is checked both ways: rejected and failed need a failure, and the other phases tried
 // here must not carry one.
 TEST(ListenerLocalizationStatusValidation, AFailureBelongsToRejectedAndFailedOnly) {
@@ -159,11 +211,26 @@
                   row.valid ? kPassed : named(Case::invalidObservation))
             << caseName(row.phase);
     }
-    // A missing receiver is an observation fault here, not an identifier one.
-    const ListenerLocalizationStatus anonymous{
-        test::kListenSession, test::kListenChallenge, test::kListenDeviceSession,
-        DeviceID{},           Phase::ready,           std::nullopt};
-    EXPECT_EQ(thrownCase([&] { anonymous.validate(); }), named(Case::invalidObservation));
+    // Any missing identifier is an observation fault here, not an identifier one.
+    struct Missing {
+        const char* what;
+        std::function<void(ListenerLocalizationStatus&)> edit;
+    };
+    const Missing missing[] = {
+        {"no session", [](auto& s) { s.sessionID = Uuid::zero(); }},
+        {"no challenge", [](auto& s) { s.challengeID = Uuid::zero(); }},
+        {"no device session", [](auto& s) { s.deviceSessionID = Uuid::zero(); }},
+        {"no receiver", [](auto& s) { s.receiverID = DeviceID{}; }},
+    };
+    for (const auto& row : missing) {
+        // Ready without a failure is a valid pairing, so only the identifier can be at fault.
+        ListenerLocalizationStatus status{
+            test::kListenSession, test::kListenChallenge, test::kListenDeviceSession,
+            test::kMicA,          Phase::ready,           std::nullopt};
+        row.edit(status);
+        EXPECT_EQ(thrownCase([&] { status.validate(); }), named(Case::invalidObservation))
+            << row.what;
+    }
 }
 
 // Two rows put six measurements on their limits together to show that both ends are accepted. The
@@ -201,6 +268,8 @@
          },
          kPassed},
         {"no session", [](auto& o) { o.sessionID = Uuid::zero(); }, invalid},
+        {"no challenge", [](auto& o) { o.challengeID = Uuid::zero(); }, invalid},
+        {"no device session", [](auto& o) { o.deviceSessionID = Uuid::zero(); }, invalid},
         {"no calibration", [](auto& o) { o.clockCalibrationID = Uuid::zero(); }, invalid},
         {"no microphone", [](auto& o) { o.microphoneID = DeviceID{}; }, invalid},
         {"arrival 0", [](auto& o) { o.arrivalMasterTimeNanoseconds = 0; }, invalid},
@@ -218,6 +287,12 @@
         {"revision 0", [](auto& o) { o.placementRevision = 0; }, invalid},
         {"wired input", [](auto& o) { o.inputRoute = AcousticAudioRouteKind::wired; },
          named(Case::unsupportedAudioRoute)},
+        {"no microphone on a USB input",
+         [](auto& o) {
+             o.inputRoute = AcousticAudioRouteKind::usb;
+             o.microphoneID = DeviceID{};
+         },
+         invalid},
         {"Bluetooth input at arrival 0",
          [](auto& o) {
              o.inputRoute = AcousticAudioRouteKind::bluetooth;
